Drawing through COpacityProxyFrame loses what a colour says about its palette entry. A colour that already holds a valid palette index reaches the target without it, and plain drawing also drops a caller's choice of exact index search in favour of the fast table. On an 8-bit target the pixels can then land on a different entry than the same call made without the proxy, even at opacity 1. Support palette-indexed colours in plain drawing and in rendered objects, and honour the exact-search choice in plain drawing. Faded alpha values must stay as they are.

The proxy fades plain drawing through Faded, which multiplies the caller's alpha by m_Opacity, rounds it with std::nearbyint and builds a new CColor from red, green, blue and the clamped alpha. Render does similar work in place: it truncates the product and calls SetAccurate on the object's colour, then restores the saved colour after the forwarded call. Both paths treat a colour as four channels and nothing more.

A CColor carries more than that. It has an m_Index with a kIndexValid flag, and a kFastIndexLookup flag that decides whether a missing index comes from the 15-bit inverse table or from an exact search. The four-channel constructor always turns the fast lookup on and leaves the index invalid, while SetAccurate clears both flags. So Faded discards the index and the lookup choice, and Render discards the index.

Take a colour set from palette entry 200 whose channels are 0, 0, 0 with alpha 255, filled at opacity 0.5. Faded computes 127.5, which rounds to 128, and the target receives black with alpha 128, m_Index 0 and only kFastIndexLookup set. An 8-bit target that needs an index must look one up, and if the palette holds several black entries it probably gets another one than 200. With the index carried over, the alpha is still 128, but m_Index is 200 and kIndexValid is set, so GetColor8 answers 200 directly. In Render the same colour gets alpha 127, because that path truncates, and now also keeps 200.

For the lookup choice, take a colour made with SetAccurate(10, 20, 30, 200) at opacity 0.25. The faded alpha is 50 either way. Today the result has flags 2, so the index would come from the inverse table although the caller asked for an exact search. Afterwards the flags are 0 and the exact search is used. A colour made with the ordinary constructor keeps flags 2 as before, so the common case does not change.

The shortest solution would be to copy the whole colour and overwrite only the alpha byte of m_Color32. I decide against it because it would also copy the stored 565 value. That value is packed by shifts in constant expressions and through the rounding tables at run time, and the two can differ slightly for some channels. Today the proxy repacks at run time, so a plain copy could shift 16-bit output for constant colours, which nobody asks for. I therefore still rebuild the channels through SetFast or SetAccurate, and then transfer the index when it is valid.

In Render I keep the SetAccurate call for colours without an index. An object whose colour has the fast flag is searched exactly while it passes through the proxy today, and changing that would alter output for ordinary objects. The index transfer is therefore a small helper of its own, which WithAlpha uses and Render calls separately. One consequence is that an index cached earlier through the fast table is now kept in Render as well. That is right, because it is the same index the object would use if it were drawn without the proxy.

The transfer is safe because fading touches neither red, green nor blue, so an index that was right for the colour stays right. If the game palette changes after an index was stored, the index can be stale, but the caller's own colour is equally stale then. Restoring the object's colour after the call needs no change, since the whole saved CColor is assigned back.

A test should use a recording target and inspect the colour it receives, including m_Index and the flags, because CColor's equality compares only red, green and blue. It should cover an indexed colour through Fill and through Render at opacity 1 and 0.5, expecting alpha 128 in the first path and 127 in the second at 0.5. It should also check that a SetAccurate colour stays without kFastIndexLookup in plain drawing, that a constructed colour keeps it, and that the object's colour is intact after Render.

@@ -1,5 +1,6 @@
 // COpacityProxyFrame: fades blits through the blit type's opacity, renderables through their
-// colour's alpha and plain drawing through the colour it is given.
+// colour's alpha and plain drawing through the colour it is given. A palette index the colour
+// already holds survives the fade, so an 8-bit target draws the entry the caller chose.
 
 #include "image/OpacityProxyFrame.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Hands a valid palette index on to the faded form of the same colour: a fade leaves red,
+// green and blue alone, so the index stays right. Without one, "to" is left as it is.
+void KeepIndex(const CColor& from, CColor& to)
+{
+    if (!from.IsIndexValid())
+        return;
+    to.m_Index = from.m_Index;
+    to.m_Flags |= CColor::kIndexValid;
+}
+
+// The colour with another alpha. Its palette index is kept when valid; otherwise the index will
+// come from the lookup the colour asks for, the inverse table or the exact search.
+CColor WithAlpha(const CColor& color, unsigned int alpha)
+{
+    CColor result;
+    // The channels are packed anew rather than copied, so the 16-bit form always comes from
+    // the rounding tables once they exist.
+    if (color.GetFlags() & CColor::kFastIndexLookup)
+        result.SetFast(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
+    else
+        result.SetAccurate(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
+    KeepIndex(color, result);
+    return result;
+}
+
 // An alpha level from a float: an opacity above 1 must not wrap a byte round to a low alpha.
 unsigned int ClampAlpha(float a)
 {
@@ -38,7 +64,7 @@
 CColor COpacityProxyFrame::Faded(const CColor& color) const
 {
     const float alpha = std::nearbyint(m_Opacity * float(color.GetAlpha()));
-    return CColor(color.GetRed(), color.GetGreen(), color.GetBlue(), ClampAlpha(alpha));
+    return WithAlpha(color, ClampAlpha(alpha));
 }
 
 bool COpacityProxyFrame::Blit(const CFrameInterface* source, CRect* sourceRect, CRect* destRect,
@@ -66,7 +92,10 @@
     CRenderableObject& adjusted = const_cast<CRenderableObject&>(object);
     const CColor saved = object.m_Color;
     const unsigned int alpha = ClampAlpha(std::trunc(m_Opacity * float(saved.GetAlpha())));
+    // A colour without a palette index is always searched exactly here, whatever lookup it
+    // asks for; one that holds an index keeps it.
     adjusted.m_Color.SetAccurate(saved.GetRed(), saved.GetGreen(), saved.GetBlue(), alpha);
+    KeepIndex(saved, adjusted.m_Color);
     const bool result = m_pTarget->Render(object);
     adjusted.m_Color = saved;
     return result;
